The pseudo-terminal tests check byte transparency with a sample of 11 bytes sent in one write. They take whatever a single read returns as the whole message. Most byte values are therefore untested, a message that arrives in two parts would fail for no good reason, and anything longer than 256 bytes cannot be checked at all. Please have the tests cover all 256 byte values in both directions, across more than one write, with order preserved and nothing echoed. Reading should wait for the expected amount of data, while still giving up after about a second.

The header promises that OpenPty gives a raw terminal, with no echo, no line editing and every byte passed as it is. The present check of that promise sends a `bytes` string of 11 characters, chosen because a cooked terminal would mishandle them: carriage return, Ctrl-C, XON/XOFF, NUL, 0x7f, 0xFF and a few more. That is a sensible sample, but it is only a sample. Other control characters, such as 0x04, 0x15 or 0x1a, also have a meaning in a cooked terminal, and this string does not contain them.

The helper is what stands in the way of a wider check. ReadWithin1s polls once, reads once into a buffer of 256 bytes, and returns that single result. A terminal is a byte stream, so one read may return less than one write sent, and two writes may be merged or split on the way. The caller has no means of saying how much it expects, so the helper cannot tell a complete message from the first part of one.

Two inputs show the difference. Suppose the 11 bytes become readable as 4 and then 7. The present helper returns the first 4, and the comparison with `bytes` fails although the terminal has done nothing wrong. With an expected count of 11, the new loop sees that 4 is less than 11, polls again, appends the other 7 and returns all 11. Now take a message of 512 bytes. The present helper can return at most 256 of them, so the comparison could never succeed, whereas the new loop goes on reading until it holds 512.

So I give ReadWithin1s a `count` parameter and let it accumulate. I considered only enlarging the buffer, but that would leave the split case as it is, because a single read still returns just what has arrived at that moment. I also considered a default value for `count`, which would let the present calls stand. That would keep the weakness in exactly the calls that have it, so each call states its size instead: `bytes.size()` in the transparency test, and 1 for the single "A" that the next host sends.

The time limit needs some care once there is a loop. If each poll waited a full second, a slow trickle of bytes could keep a test busy far longer than the name ReadWithin1s suggests. I therefore fix a deadline on steady_clock at the start and give each poll only the time that is left, which is why `<chrono>` comes in. The remaining time must be checked before it reaches poll, because a negative timeout means waiting without limit. When nothing is left, the loop ends and the helper returns what it has collected.

A short result should remain useful in a failure message. On a timeout, a read error or end of file, the helper returns the bytes received so far, so EXPECT_EQ prints the partial data beside the expected data. At the other end, a read may deliver more than the count asked for. I do not trim that surplus, since an extra byte is precisely what a translating or echoing terminal would produce, and cutting it off would hide the fault. The helper does not wait for a surplus that has yet to arrive, though.

The new test builds one string of the values 0 to 255 in rising order and a second with the same values reversed. It sends them as two writes, first from the host to the master and then from the master to the host, and expects the concatenation each time. Using all the values removes the question of which characters are worth sampling. Reversing the second part means that swapped writes would show up, which two identical parts would not reveal. The total of 512 bytes also guarantees that the helper needs at least two reads, so its loop is exercised on every run.

The size is deliberately modest. The master is non-blocking, so a large write to it could come back short when the terminal's buffer is full, and the test would then be measuring that capacity rather than transparency. Terminal buffers probably hold well over 512 bytes on the systems that matter here. The assertions on the return value of write would in any case report a short write as such, before any comparison of content.

Finally, the new test ends as the sample test does: one more read on the master must return -1 with EAGAIN. After the host has received all the values, this shows that none of them has been echoed back. The sample test stays as well, because its short string names the troublesome characters and makes a failure easier to read than a mismatch somewhere in 512 bytes.

@@ -7,18 +7,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace tools {
 namespace {
 
-// Waits up to a second for `fd` to become readable and takes what it holds.
-std::string ReadWithin1s(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 1000) != 1) return {};
-  char buf[256];
-  const ssize_t n = read(fd, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+// Reads `fd` until `count` bytes have come or a second has passed. Returns
+// what came, with any surplus that the last read took.
+std::string ReadWithin1s(int fd, std::size_t count) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(1000);
+  std::string got;
+  while (got.size() < count) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 TEST(PseudoTerminal, PathNamesTheHostEndAndBothEndsCloseOnExec) {
@@ -44,11 +55,34 @@
   // would translate, signal, swallow or echo each of them.
   const std::string bytes("\r\n\x03\x11\x13\x00\x7f\xff z", 11);
   ASSERT_EQ(write(host, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(ReadWithin1s(pty.master), bytes);
+  EXPECT_EQ(ReadWithin1s(pty.master, bytes.size()), bytes);
   ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(ReadWithin1s(host), bytes);
+  EXPECT_EQ(ReadWithin1s(host, bytes.size()), bytes);
   char c;
   EXPECT_EQ(read(pty.master, &c, 1), -1);  // nothing echoed, and no wait for it
+  EXPECT_EQ(errno, EAGAIN);
+  close(host);
+}
+
+TEST(PseudoTerminal, CarriesAllByteValuesInOrderAcrossWritesBothWays) {
+  Pty pty;
+  ASSERT_TRUE(OpenPty(pty));
+  const int host = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(host, 0);
+  std::string rising;
+  for (int value = 0; value < 256; ++value) rising += static_cast<char>(value);
+  const std::string falling(rising.rbegin(), rising.rend());
+  const std::string both = rising + falling;
+  for (const std::string& part : {rising, falling}) {
+    ASSERT_EQ(write(host, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  }
+  EXPECT_EQ(ReadWithin1s(pty.master, both.size()), both);
+  for (const std::string& part : {rising, falling}) {
+    ASSERT_EQ(write(pty.master, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  }
+  EXPECT_EQ(ReadWithin1s(host, both.size()), both);
+  char c;
+  EXPECT_EQ(read(pty.master, &c, 1), -1);  // no value is echoed
   EXPECT_EQ(errno, EAGAIN);
   close(host);
 }
@@ -63,7 +97,7 @@
   const int next = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(next, 0);
   ASSERT_EQ(write(next, "A", 1), 1);
-  EXPECT_EQ(ReadWithin1s(pty.master), "A");
+  EXPECT_EQ(ReadWithin1s(pty.master, 1), "A");
   close(next);
 }
 
